A frame runs twelve steps, but the engine gives no account of where its time goes. A slow frame could be physics, rendering or a scene change, and finding out means attaching an external profiler. Let an operator set `<prefix>FRAME_PROFILE` to a positive whole number of frames. The engine should then log a report after every such number of frames, and at shutdown for any frames left over. The report gives the average and peak time of the whole frame and of each step, the physics steps run, and the frames that hit the physics step limit. Without the variable, nothing should be measured or logged.

`RunFrame(float realDelta)` calls its twelve steps one after the other and keeps nothing about them. The numbers in the comments, 1 to 12, are the only trace of the structure, and they exist only in the source. When a frame takes 40 ms instead of 16 ms, nothing in the engine says whether `RunPhysicsSteps`, `Render` or `ApplyPending` is responsible.

The physics loop has a related blind spot. When `++guard >= 1000` becomes true, it sets `m_physicsTime` to `m_time` and leaves the loop. That is the right way to avoid a stall, but it happens silently. A run that regularly reaches this limit looks like a game whose physics is simply wrong, so the same report should say in how many frames it happened.

The operator needs a switch that works on a built program, and an environment variable does that. `ProductIdentity` already defines the prefix for every variable the engine reads and offers `Env` to build the full name, so with the default identity the name is `ENGINE_FRAME_PROFILE`. The constructor has to read it after the configured identity is installed, because otherwise a product with its own prefix would be looked up under the wrong name.

I make the value a number of frames instead of a plain on or off. An average over a whole session hides a level that is slow for ten seconds, while a report for every frame would flood the log. With a value of 600, a game at 60 frames per second writes a report about every ten seconds. I parse the value with `strtol`, so a text such as `yes` gives 0, and zero and negative numbers also mean that no profile is created.

The measurements need a place to live that belongs to one engine. A file-level variable next to `g_current` would mix the numbers of two engines, and the engine remembers a previous engine, so more than one can exist at once. The engine already has a mechanism for state of this kind, namely its modules. `FrameProfile` is therefore an `EngineModule` created through `Module`, it is destroyed with the other modules, and `FindModule` tells `RunFrame` whether it exists.

It overrides none of the module hooks, so it takes no turn in the frame and its position among the modules does not matter. Timing from inside the hooks would not work anyway, because modules have no turn around the start hooks, the routine waits or the destruction. Only `RunFrame` sees the border between every two steps, so the marks belong there.

Each mark reads the clock once and charges the time since the previous mark to the step that just ended. The end of one step is therefore the start of the next, and the twelve step times add up exactly to the whole-frame time. This also matters for precision. `NowMicros` returns whole microseconds, so a step of 0.4 microseconds often reads as 0, but the clock's fraction is not lost. It shows up in a later step, and over many frames the averages come out right.

Step 6 consists of two calls, the second `RunStarts` and `RunFrameHooks`. I keep them as one entry in the report, because the comments count them as one step and readers will compare the report with that numbering. The time of `JoinNewModules` is not counted, since it happens before the frame's first mark and has no number of its own.

Take the variable set to 300 and a run of 700 frames. At present the log says nothing about them. With the profile, one report comes at the end of frame 300, one at the end of frame 600, and one for the remaining 100 frames when the module is destroyed. If the engine shuts down directly after frame 600, the frame counter is 0 and the destructor writes nothing, so no empty report appears.

For the physics figures, take 300 frames of 1/60 second at time scale 1 with the default step of 0.02. That is 5 seconds of scaled time, and the first report shows 250 physics steps and 0 frames at the limit. Now take a frame of 1/3 second, which is the maximum in `Time`, at time scale 100. It asks for about 1666 steps. The loop stops after 1000 today and still does so, but the report now counts one frame at the limit.

The number of physics steps needs no counter of its own. `Time` already exposes `PhysicsStepCount`, so the profile remembers the value from its previous report and prints the difference. The step limit does need a call from inside the loop, since nothing outside can tell that the backlog was dropped. That call sits in the branch that runs at most once per frame, because it is followed by the `break`.

Without the variable, the additional work is one `FindModule` per frame, a second one in a frame that hits the step limit, and a null check before the first step, after each step and at the end of the frame, and the clock is not read for profiling. `FindModule` walks a probably short list of modules, so I accept that in place of a cached pointer, which would need a new member in `Engine`. The order of the steps and their calls stays exactly as it is. With the variable set, the report is written after the last mark, so it is not charged to any step, although an engine running on the real clock will see that time in its next delta.

Two limits are deliberate. Work done outside `RunFrame`, such as a scene loaded directly at start-up, does not appear, because the profile describes frames. And if a hook ever ran a frame of the same engine inside another one, the inner frame would move the marks of the outer one. I do not add handling for that, since the frame itself does not appear to be meant to nest.

A test should set the variable to 3, run 7 frames under a `LogCapture` and destroy the engine. It should then find two report headings for 3 frames and one for 1 frame, each followed by thirteen timing lines. A second case should use 0 and expect no such heading, and a third should install an identity with another prefix. A physics case with a large time scale should expect one frame at the limit. The times themselves should not be checked, because they depend on the machine.

@@ -1,8 +1,12 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +19,82 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/// Names of the frame's steps 1 to 12 (the numbers in RunFrame) for the frame profile.
+constexpr std::array<const char*, 12> kStepNames = {
+    "input",          "time",     "starts",    "physics steps",      "after physics", "starts and frame hooks",
+    "frame routines", "advance",  "rendering", "end-frame routines", "destruction",   "scene change"};
+
+/// Times the steps of the frame and logs their averages and peaks after every `interval` frames,
+/// and at shutdown for the frames left over. Exists only when <prefix>FRAME_PROFILE asks for it.
+/// A module so that each engine has its own; it takes no turn in the frame.
+class FrameProfile final : public EngineModule {
+public:
+    explicit FrameProfile(Engine& engine) : m_engine(engine) {}
+    ~FrameProfile() override { Report(); }
+
+    /// Frames per report as set in the environment; 0 when no profile is wanted.
+    static long RequestedInterval() {
+        const char* text = std::getenv(ProductIdentity::Current().Env("FRAME_PROFILE").c_str());
+        return text ? std::max(std::strtol(text, nullptr, 10), 0L) : 0L;
+    }
+    void SetInterval(long frames) { m_interval = frames; }
+
+    void BeginFrame() { m_frameStart = m_mark = NowMicros(); }
+    /// Charges the time since the previous mark to step `number` (1 to 12).
+    void EndStep(std::size_t number) {
+        const std::int64_t now = NowMicros();
+        m_steps[number - 1].Add(now - m_mark);
+        m_mark = now;
+    }
+    void EndFrame() {
+        m_wholeFrame.Add(m_mark - m_frameStart);
+        if (++m_frames >= m_interval) Report();
+    }
+    void CountStepLimit() { ++m_stepLimitFrames; }
+
+private:
+    struct Span {
+        std::int64_t sum = 0;  // microseconds
+        std::int64_t peak = 0;
+        void Add(std::int64_t micros) {
+            sum += micros;
+            peak = std::max(peak, micros);
+        }
+    };
+
+    void Report() {
+        if (m_frames == 0) return;
+        const std::uint64_t physicsSteps = m_engine.GetTime().PhysicsStepCount();
+        log::Info("Frame profile: " + std::to_string(m_frames) + " frames, " +
+                  std::to_string(physicsSteps - m_physicsStepsReported) + " physics steps, step limit reached in " +
+                  std::to_string(m_stepLimitFrames) + " frames");
+        WriteSpan("whole frame", m_wholeFrame);
+        for (std::size_t i = 0; i < m_steps.size(); ++i) WriteSpan(kStepNames[i], m_steps[i]);
+        m_physicsStepsReported = physicsSteps;
+        m_wholeFrame = {};
+        m_steps = {};
+        m_frames = 0;
+        m_stepLimitFrames = 0;
+    }
+    void WriteSpan(const char* name, const Span& span) const {
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-22s average %8.3f ms, peak %8.3f ms", name,
+                      static_cast<double>(span.sum) / 1000.0 / static_cast<double>(m_frames),
+                      static_cast<double>(span.peak) / 1000.0);
+        log::Info(line);
+    }
+
+    Engine& m_engine;
+    long m_interval = 1;
+    long m_frames = 0;           // since the last report
+    long m_stepLimitFrames = 0;  // since the last report
+    std::uint64_t m_physicsStepsReported = 0;
+    std::int64_t m_frameStart = 0;
+    std::int64_t m_mark = 0;
+    Span m_wholeFrame;
+    std::array<Span, kStepNames.size()> m_steps;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -22,6 +102,9 @@
     m_previous = g_current;
     g_current = this;
     if (m_config.identity) ProductIdentity::Install(*m_config.identity);
+    // After the identity, whose prefix names the variable.
+    if (const long interval = FrameProfile::RequestedInterval(); interval > 0)
+        Module<FrameProfile>().SetInterval(interval);
     if (m_config.seed) {
         m_random.Seed(*m_config.seed);
     } else {
@@ -72,19 +155,37 @@
 
 void Engine::RunFrame(float realDelta) {
     JoinNewModules();
+    FrameProfile* profile = FindModule<FrameProfile>();  // null unless asked for
+    const auto endStep = [profile](std::size_t number) {
+        if (profile) profile->EndStep(number);
+    };
+    if (profile) profile->BeginFrame();
     ReadInput();             // 1
+    endStep(1);
     AdvanceTime(realDelta);  // 2
+    endStep(2);
     RunStarts();             // 3
+    endStep(3);
     RunPhysicsSteps();       // 4
+    endStep(4);
     ModulesAfterPhysics();   // 5
+    endStep(5);
     RunStarts();             // 6: what physics or taps created starts before the frame hooks
     RunFrameHooks();
+    endStep(6);
     m_routines->ResumeFrameWaits();       // 7
+    endStep(7);
     ModulesAdvance();                     // 8
+    endStep(8);
     Render();                             // 9
+    endStep(9);
     m_routines->ResumeEndOfFrameWaits();  // 10
+    endStep(10);
     m_world->FlushDestruction();          // 11
+    endStep(11);
     m_scenes.ApplyPending();              // 12
+    endStep(12);
+    if (profile) profile->EndFrame();
 }
 
 void Engine::RunFrames(int count) {
@@ -128,6 +229,7 @@
         t.m_inPhysicsStep = false;
         if (++guard >= 1000) {
             t.m_physicsTime = t.m_time;  // far behind: drop the backlog rather than stall
+            if (FrameProfile* profile = FindModule<FrameProfile>()) profile->CountStepLimit();
             break;
         }
     }
